The generated-page property test runs only three of the transform's four modes. It never passes a byte-order mark or a charset declaration, and it never calls the streaming form that hands text to a sink. A fault in any of these would pass unnoticed, although real pages go through them.

Extend the property to the mode that takes all inline scripts, to output with a mark and, for whole pages, the page's own charset declaration in front, and to the streaming form, including a page too long for one sink buffer. Keep every present check, and make sure the new cases really occur among the generated pages.

The present test draws 3000 pages for each of two code pages and runs each page through `Mode::whole_page`, `Mode::script_only` and `Mode::body_only`. It calls `encrypt_page` with three arguments, so the byte-order mark and the declaration always take their empty defaults. Its claim is strong: plain runs and unescaped pieces, joined in order, must equal the page widened at once. However, the claim is made for only part of what the transform accepts.

Three things are left out. `Mode` has a fourth value, `all_scripts`, which also takes inline classic scripts that carry no language attribute. `encrypt_page` accepts a `lead` and a `declaration` to put in front. `encrypt_page_to` promises the same text through a sink, together with the number of pieces. The run probably writes its files through the streaming form, so that promise deserves the same random pages as the buffered one.

I prefer to extend the existing property rather than write a parallel one. `rebuild` already knows how to take output apart, and the new inputs only add bytes in front of it. If `rebuild` is told which bytes those are, it can check that they are there, set them aside and then apply every present check to the rest. A second function would have to repeat the splitting and could drift away from the first.

`rebuild` also has an output parameter, `first_piece_bytes_check`, which receives the first piece. The test passes a string for it and never makes an assertion about that string. Since the parameter list has to change anyway, I drop this parameter and pass `lead` and `declaration` instead. No check is lost, because nothing is ever compared with it.

The mark is handled first and for every mode, since it precedes everything else. `rebuild` expects the output to begin with `lead` and then skips that many bytes, but only if the output is that long, so that a failing case does not make `remove_prefix` run past the end. With an empty `lead` both steps do nothing, and the present cases keep their meaning.

The declaration matters only in whole-page mode, where it stands between the doctype and the opening `<HTML>` line. The doctype checks assume that `front` holds nothing but a doctype and its line break. I therefore remove the declaration and its CR LF from the end of `front` before those checks run. If they are missing, the expectation fails and `front` stays as it is.

Take the page `<meta charset=gbk><p>` in whole-page mode with the UTF-8 mark. The declaration is 18 bytes long, so the expected front is 3 bytes of mark, those 18 bytes and a CR LF, with `<HTML>` at offset 23. The present `rebuild` would take all 23 bytes as a doctype and fail, because they do not start with `<!doctype`. The new one skips the mark, finds `<HTML>` at offset 20, removes the 20 bytes of the declaration line and is left with an empty front, which is right for a page without a doctype.

I take the declaration from `charset_declaration(page)` instead of a fixed string, because the parameter is documented as the page's own declaration. For that to yield anything, the fragments need a meta element that names a charset. I pass the declaration in whole-page mode only. What the other modes should do with one is not clearly promised, so the test should not invent a rule for them.

For `all_scripts`, a piece must start with `<script` and end with `</script>`. I do not demand `<script language=`, since the mode exists for the scripts without it. The mode is described as taking inline classic scripts, so a piece must not start with `<script src=` or `<script type=module`. The first of these is already among the fragments, and I add the second so that the check has something to catch. I do not compare the number of pieces with script-only mode, because the two may divide an awkward page differently.

The page `<p><script>a</script></p>` shows the difference. Script-only mode finds no `<script language=` in it and should return it unchanged with 0 pieces. `all_scripts` should return one piece that unescapes to `<script>a</script>`, between the plain runs `<p>` and `</p>`. The present loop never asks for the second result, so a mode that left this script plain would go unnoticed.

The rebuilding property alone would not notice that either: a mode that encrypts nothing still gives the page back exactly. I therefore count the pages where script-only mode finds no piece and `all_scripts` finds at least one, and require the count to be above zero. Likewise, I count the pages that had a declaration to put in front. Without these two counts, a later change to the fragments could empty the new cases silently.

To keep the loop flat, odd-numbered pages get the mark and the declaration, while even-numbered ones are called with both empty. Raising the count to 6000 pages for each code page keeps 3000 plain ones, as many as today. With four modes that makes 48000 encryptions, and each of them is repeated through a sink. The random pages are short, so I expect the cost to stay moderate. The check for a page without pieces now compares the text with the mark followed by the page, byte for byte.

The streamed text must equal `e.text`, and the returned count must equal `e.pieces`. These pages hold at most 40 short fragments, though, so their output stays far below `sink_buffer`, which is 1 MiB. A fault that shows only when the buffer fills would escape them. A second test therefore joins generated pages until the page itself reaches `sink_buffer`, and compares the two forms in all four modes under both code pages.

In whole-page mode that long page escapes to at least three bytes for each code unit, so its output cannot fit into one buffer. There I also check that the sink gets more than one part and that none is longer than `sink_buffer`. I leave the limit out for the other modes, because a long plain part is allowed to exceed it. The comparison uses `ASSERT_TRUE` on equality, so that a failure does not print megabytes of text. All these expectations rest on the documented behaviour of the transform, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // Generated pages: every byte outside an encrypted piece reaches the output
-// once and unchanged, and every piece unescapes to its widened source.
+// once and unchanged, and every piece unescapes to its widened source, in each
+// mode, with and without a byte-order mark and a charset declaration in front,
+// and whether the text comes back whole or through a sink.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "core/ascii.h"
+#include "core/charset.h"
 #include "core/filelist.h"
 #include "core/transform.h"
 #include "support.h"
@@ -16,8 +19,10 @@
 
 // Near misses stand beside the real tags: a script tag with two spaces or without a language, and
 // a body tag with a space after its bracket. The bytes 95 5C are one character under 936 and two
-// under 1252.
+// under 1252. The module script, like the one with a src, is none that all_scripts may take, and
+// the meta element gives charset_declaration something to find.
 const char* const fragments[] = {
+    "<script type=module>", "<meta charset=gbk>",
     "<script language=js>", "<SCRIPT LANGUAGE=\"Javascript\">", "<Script Language=vb>",
     "</script>", "</SCRIPT>", "<script>", "<script type=text/javascript>", "<script src=a.js>",
     "<script  language=x>", "script language=", "<body>", "<BODY bgcolor=white>", "</body>",
@@ -37,20 +42,33 @@
   return page;
 }
 
-// Splits output into plain bytes and wrappers; rebuilds the widened page.
+// Splits output into plain bytes and wrappers; rebuilds the widened page. lead and declaration
+// are what the transform was given to put in front.
 std::u16string rebuild(std::string_view page, std::string_view out, Mode mode, const CodePage& c,
-                       int& pieces, std::string& first_piece_bytes_check) {
+                       std::string_view lead, std::string_view declaration, int& pieces) {
   // Plain runs are widened and pieces unescaped, then joined in output order, so the caller can
   // compare the result with the widened page. The checks are EXPECT because ASSERT needs a
   // function that returns void.
   std::u16string whole;
   pieces = 0;
+  // The mark comes ahead of everything, whatever the mode, and is no part of the page.
+  EXPECT_EQ(out.substr(0, lead.size()), lead) << page;
+  if (out.size() >= lead.size()) out.remove_prefix(lead.size());
   if (mode == Mode::whole_page) {
     // Only a doctype the page holds as it stands may come first, and one that
     // opens the page does.
     std::size_t html = out.find("<HTML>\r\n");
     EXPECT_NE(html, std::string_view::npos);
     std::string_view front = out.substr(0, html);
+    // The declaration stands on a line of its own behind the doctype. It is taken off here, so
+    // that the checks below see the doctype alone.
+    if (!declaration.empty()) {
+      const std::string line = std::string(declaration) + "\r\n";
+      const bool declared =
+          front.size() >= line.size() && front.substr(front.size() - line.size()) == line;
+      EXPECT_TRUE(declared) << page;
+      if (declared) front.remove_suffix(line.size());
+    }
     std::string lowered = ascii_lower(page);
     std::size_t first = lowered.find_first_not_of(" \r\n");
     bool opens = first != std::string::npos && lowered.compare(first, 9, "<!doctype") == 0 &&
@@ -100,8 +118,13 @@
     } else if (mode == Mode::body_only) {
       EXPECT_EQ(low.rfind("<body", 0), 0u) << ascii;
       EXPECT_EQ(low.size() >= 7 ? low.substr(low.size() - 7) : "", "</body>") << ascii;
-    }
-    if (pieces == 0) first_piece_bytes_check = ascii;
+    } else if (mode == Mode::all_scripts) {
+      EXPECT_EQ(low.rfind("<script", 0), 0u) << ascii;
+      EXPECT_EQ(low.size() >= 9 ? low.substr(low.size() - 9) : "", "</script>") << ascii;
+      // The mode takes inline classic scripts: neither an external one nor a module.
+      EXPECT_NE(low.rfind("<script src=", 0), 0u) << ascii;
+      EXPECT_NE(low.rfind("<script type=module", 0), 0u) << ascii;
+    }
     whole += piece;
     ++pieces;
     out.remove_prefix(end + wrapper_tail.size());
@@ -111,17 +134,26 @@
 
 TEST(EncryptTextProperty, GeneratedPages) {
   // The fixed seed repeats the same pages on each run with the same standard library. Two code
-  // pages, 3000 pages and three modes make 18000 encryptions.
+  // pages, 6000 pages and four modes make 48000 encryptions, each made again through a sink.
+  // Every other page gets a byte-order mark and, in whole-page mode, its charset declaration.
   std::mt19937 rng(20261221);
+  int declared = 0;     // pages with a declaration to put in front
+  int inline_only = 0;  // pages where all_scripts alone finds a script
   for (unsigned id : {936u, 1252u}) {
     const CodePage& c = cp(id);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
       std::string page = random_page(rng);
-      for (Mode mode : {Mode::whole_page, Mode::script_only, Mode::body_only}) {
-        Encrypted e = encrypt_page(page, mode, c);
+      const bool fronted = i % 2 != 0;
+      const std::string_view lead = fronted ? utf8_mark : std::string_view();
+      const std::string found = fronted ? charset_declaration(page) : std::string();
+      if (!found.empty()) ++declared;
+      int language_blocks = 0;
+      for (Mode mode : {Mode::whole_page, Mode::script_only, Mode::body_only, Mode::all_scripts}) {
+        const std::string_view declaration =
+            mode == Mode::whole_page ? std::string_view(found) : std::string_view();
+        Encrypted e = encrypt_page(page, mode, c, {}, lead, declaration);
         int pieces = 0;
-        std::string first;
-        std::u16string back = rebuild(page, e.text, mode, c, pieces, first);
+        std::u16string back = rebuild(page, e.text, mode, c, lead, declaration, pieces);
         ASSERT_EQ(back, widen_all(c, page)) << "cp " << id << " mode " << int(mode) << " page " << page;
         ASSERT_EQ(pieces, e.pieces);
         if (mode == Mode::whole_page) {
@@ -133,8 +165,46 @@
         // Stricter than the widened comparison above, since different invalid bytes may widen to
         // the same character: a page with no piece must come back byte for byte.
         if (pieces == 0) {
-          ASSERT_EQ(e.text, page);
+          ASSERT_EQ(e.text, std::string(lead) + page);
         }
+        std::string streamed;
+        const int sent = encrypt_page_to(
+            page, mode, c, {}, lead, [&](std::string_view part) { streamed += part; }, declaration);
+        ASSERT_EQ(sent, e.pieces);
+        ASSERT_EQ(streamed, e.text) << "cp " << id << " mode " << int(mode) << " page " << page;
+        if (mode == Mode::script_only) language_blocks = pieces;
+        if (mode == Mode::all_scripts && language_blocks == 0 && pieces > 0) ++inline_only;
+      }
+    }
+  }
+  // A mode that encrypts nothing would pass all of the above.
+  EXPECT_GT(declared, 0);
+  EXPECT_GT(inline_only, 0);
+}
+
+// One generated page never fills the sink's buffer; many of them joined do.
+TEST(EncryptTextProperty, LongPageThroughSink) {
+  std::mt19937 rng(20261222);
+  std::string page;
+  while (page.size() < sink_buffer) page += random_page(rng);
+  for (unsigned id : {936u, 1252u}) {
+    const CodePage& c = cp(id);
+    for (Mode mode : {Mode::whole_page, Mode::script_only, Mode::body_only, Mode::all_scripts}) {
+      Encrypted e = encrypt_page(page, mode, c);
+      std::string streamed;
+      std::size_t parts = 0, longest = 0;
+      const int sent = encrypt_page_to(page, mode, c, {}, {}, [&](std::string_view part) {
+        streamed += part;
+        ++parts;
+        if (part.size() > longest) longest = part.size();
+      });
+      ASSERT_EQ(sent, e.pieces);
+      // Not ASSERT_EQ, which would print megabytes.
+      ASSERT_TRUE(streamed == e.text) << "cp " << id << " mode " << int(mode);
+      // In the other modes a long plain part may pass the limit.
+      if (mode == Mode::whole_page) {
+        EXPECT_GT(parts, 1u);
+        EXPECT_LE(longest, sink_buffer);
       }
     }
   }
